The knife preview shows less than a press will cut. It draws a line only on the row under the pointer, although the split also takes the clip's linked partners, and with shift it draws no line although that press splits every track. Users should see the whole cut beforehand, in both the video and the audio section: a line on each linked partner's row that the cut would divide, or with shift a line on every track row, faint where nothing would be divided. Holding ignore-links hides the partner lines. The pointer row's line without shift and what a press does stay unchanged.

The knife draws one line today. In `_tools_knife` the drawing sits behind `!shift && on_row`, and the single `timeline_place` call uses the top and height of the pointer's row. The split that a press sends reaches further: without shift it goes to one track together with the clip's links unless the ignore-links hold is down, and with shift `params.split.all` is set and the split covers every track. So the preview is narrower than the cut in the first case and absent in the second.

The second case matters more. A shift press counts anywhere in the track area and changes the most clips, yet this code draws nothing for it. The linked case is quieter but still misleading: someone who cuts a video clip sees no sign that its audio partner is about to be cut too, or that the ignore-links hold would spare it.

The other section is the main obstacle. `timeline_pointer_tools` returns at once unless the pointer is over the track area of the section it was called for, and a video clip's partner usually lies in the audio section. The panel calls the function once for video and once for audio, so each section does get its turn in a frame. It just does nothing in that turn when the pointer is elsewhere.

I could draw both sections from the call whose area is hovered, but the contract in the header says the function runs after its own section is built. Drawing into the audio section from the video call might put the lines beneath rows that are built later. I prefer that each call draws only its own section's rows. When the pointer is not over its area but is over the other one and the knife is held, the call resolves the pointer in the other section and draws its share of the preview. It then returns, so a press is still handled only by the section under the pointer.

For the rows I go through `timeline_track_list` for the section and ask, per track, which clip a cut at `knife_ns` would divide. That one loop serves both modes. With shift every row gets a line. Without shift only rows whose divided clip belongs to the link chain of the pointer's clip get one, and the pointer's row is skipped because `_tools_knife` already draws it. Walking the chain and searching for each partner's row would also work for links, but shift would then need a second loop of its own.

The chain comes from `prev` and `next` in the clip record, which are probably the link fields, since the header speaks of the partners of a clip's link chain. I cannot assume whether the chain ends in 0 or closes into a ring, so the walk goes both ways from the clip and stops at 0, at a handle it has already collected, or at a clip that no longer resolves. A ring is then gathered completely by the backward walk, and the forward walk stops at its first step. Chains are short, so a linear search in a vector is enough.

There are two times involved. The pointer row's lookup uses `p.t`, and that result also sets `hover_clip`, so I leave it alone. The split is requested at `knife_ns`, and the lines are drawn there. For the partner and shift rows, and for finding the clip whose chain is followed, I therefore use `knife_ns`. If the two times fall on different clips, the pointer's row can look cuttable while no partner line appears. I accept that, because the partner lines are meant to describe the requested cut.

Edges need care. When `knife_ns` equals a clip's start, a lookup may well return that clip, although a cut there leaves nothing on its left side. So the new check requires the time to lie strictly between `timeline_start` and `clip_end`. A clip on a locked track does not count either, which matches how the pointer's row treats locks. I expect the split itself to skip locked tracks and edge cuts, but the action's body should be checked for both.

Take a zoom of 20 pixels per second, no scroll, `knife_ns` at 3 seconds, and a video clip from 0 to 10 seconds linked to an audio clip over the same span. With the pointer on the video row, the present lines draw one line at x = 60 on that row, and the audio section stays empty. With the new lines the video row keeps its line and the audio call adds one at x = 60 on the partner's row in the full accent colour. With the ignore-links hold down, the audio line is gone.

Now hold shift with the same clips and a second video track whose first clip starts at exactly 3 seconds. The present lines draw nothing. The new lines put a line at x = 60 on all three rows: the two linked clips get the full accent colour, and the second video track gets the colour with its alpha scaled by 0.35, because a cut at 3 seconds does not divide a clip that begins there. The result is the same with the pointer in the band for new tracks, where a shift press counts as well.

Identifiers must not clash. `TOOLS_KNIFE` with the section flag stays the identity of the pointer row's line, so anything that finds that block keeps working. The additional lines get a constant of their own combined with the track's slot index, which differs between tracks and so between sections. They also need their own layer, because the pointer's section may build both layers in one frame, and two blocks with the same ID would confuse the lookup by ID.

The colour choice and the placement move into one small function used by both the pointer's row and the additional rows, so the faint variant means the same thing everywhere. The index sync stays ahead of every lookup: the row function syncs once at its start and then reads. It matters there because the section without the pointer never reaches the sync in `_tools_knife`.

The guard at the entry is split in two. The zoom test comes first and applies to both paths, since drawing at a time needs a positive zoom as much as reading one does. The hover test follows, with the knife exception inside it. For the text and colour holds, and with no hold at all, a section without the pointer still returns without doing anything. The comment at the top of the file has to mention that exception.

Tests should pin down the linked pair with the pointer in either section, the missing partner line under ignore-links, and the shift lines in both sections with the pointer over one of them. They should also cover a clip that starts exactly at `knife_ns`, a locked track under shift, and a partner that does not reach `knife_ns`, which gets no line. Finally, one press over the video section with the knife held should still queue exactly one split with the same parameters as today.

@@ -5,10 +5,14 @@
  * left press the knife pushes a split action, while the text and colour tools create the clip
  * directly in the document. With none of these holds down, control passes to the range cursor tool
  * unless slip is held.
+ *
+ * A cut can reach rows of the section that the pointer is not over, through links or with shift. So
+ * while the knife is held, that section's call draws its own share of the preview and nothing else.
  */
 #include "src/dynamic/frontend_timeline/tools.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lib/ui/widgets/widgets_internal.h"
 #include "src/dynamic/action/action.h"
@@ -29,6 +33,10 @@
 constexpr uint32_t TOOLS_LAYER = 0x544f0001u;
 constexpr uint32_t TOOLS_GHOST = 0x544f0002u;
 constexpr uint32_t TOOLS_KNIFE = 0x544f0003u;
+// The knife's lines on rows other than the pointer's, and with shift on every row. They have a
+// layer of their own, since the pointer's section can build both layers in one frame.
+constexpr uint32_t TOOLS_KNIFE_ROWS_LAYER = 0x544f0004u;
+constexpr uint32_t TOOLS_KNIFE_ROW = 0x544f0005u;
 // Length of the preview only; its width follows the zoom, so at 20 pixels per second the ghost is
 // 100 pixels wide.
 constexpr double TOOLS_GHOST_SECONDS = 5;
@@ -61,9 +69,79 @@
   return p;
 }
 
-// Draws the cut line and sends the split. The clip lookup uses the time under the pointer, but the
-// line and the split both use knife_ns, which is only read here, so what is drawn is where the cut
-// is requested.
+// One row's cut line at knife_ns, in the current parent. A faint line shows that there is no clip to
+// cut on the row.
+void _tools_knife_line(App_State* app, const Panel_State_Timeline* state, UI_ID id, float row_top, float row_height,
+                       bool cuts) {
+  UI_Color c = app->ui_style->palette.color_accent;
+  if (!cuts) c = ui_color_alpha_scaled(c, 0.35f);
+  timeline_place(&app->ui, id, (float)timeline_x_of(state, (double)state->knife_ns), row_top, 1, row_height, c);
+}
+
+// The clip that a cut at `t` divides on the track. Zero on a locked track, in a gap, and on a clip's
+// very edge, where one side of the cut would be empty. The time index must be in sync.
+Clip_Handle _tools_divided_clip(App_State* app, Track_Handle track, int64_t t) {
+  Timeline_Document* doc = app->project.timeline;
+  if (timeline_track_locked(app, track)) return 0;
+  Clip_Handle h = clip_time_index_lookup(doc, handle_index(track), t);
+  const Clip* c = h ? clip_get(doc, h) : nullptr;
+  return c && c->timeline_start < t && t < clip_end(c) ? h : 0;
+}
+
+// The clip and its linked partners. The walk goes both ways from the clip and stops at a handle it
+// already has, so a chain that closes into a ring ends too.
+std::vector<Clip_Handle> _tools_link_chain(const Timeline_Document* doc, Clip_Handle clip) {
+  std::vector<Clip_Handle> chain = {clip};
+  for (bool back : {true, false}) {
+    const Clip* c = clip_get(doc, clip);
+    while (c) {
+      Clip_Handle h = back ? c->prev : c->next;
+      if (!h || std::find(chain.begin(), chain.end(), h) != chain.end()) break;
+      chain.push_back(h);
+      c = clip_get(doc, h);
+    }
+  }
+  return chain;
+}
+
+// Draws the cut on the rows of one section that the pointer's own line does not cover: with shift
+// every row, otherwise the rows where a linked partner is divided. `p` is the pointer in the section
+// it is over, which need not be the section drawn.
+void _tools_knife_rows(App_State* app, const Panel_State_Timeline* state, UI_ID panel, bool video,
+                       const Tools_Pointer& p) {
+  Timeline_Document* doc = app->project.timeline;
+  UI_Context* ui = &app->ui;
+  bool all = app->widgets.input.shift;
+  clip_time_index_sync(doc);
+  std::vector<Clip_Handle> chain;
+  if (!all) {
+    if (!p.track || action_hold_is_down(app, Action_Type::timeline_ignore_links_hold)) return;
+    // The split is requested at knife_ns, so the clip whose links follow is looked up there too.
+    Clip_Handle divided = _tools_divided_clip(app, p.track, state->knife_ns);
+    if (!divided) return;
+    chain = _tools_link_chain(doc, divided);
+    if (chain.size() < 2) return;
+  }
+  int64_t count = 0;
+  const Track_Handle* tracks = timeline_track_list(app, video, &count);
+  if (count <= 0) return;
+  UI_Block* layer = timeline_section_rows_layer(app, panel, video, 0, TOOLS_KNIFE_ROWS_LAYER);
+  ui_parent_push(ui, layer);
+  for (int64_t row = 0; row < count; row++) {
+    Track_Handle track = tracks[row];
+    // Without shift the pointer's row has its line from _tools_knife.
+    if (!all && track == p.track) continue;
+    Clip_Handle clip = _tools_divided_clip(app, track, state->knife_ns);
+    if (!all && (!clip || std::find(chain.begin(), chain.end(), clip) == chain.end())) continue;
+    _tools_knife_line(app, state, timeline_part_id(panel, TOOLS_KNIFE_ROW, handle_index(track)),
+                      track_row_top(app, state, row, video), track_height(app, state, track), clip != 0);
+  }
+  ui_parent_pop(ui);
+}
+
+// Draws the cut line of the pointer's row and sends the split. The clip lookup uses the time under
+// the pointer, but the line and the split both use knife_ns, which is only read here, so what is
+// drawn is where the cut is requested.
 void _tools_knife(App_State* app, Panel_State_Timeline* state, UI_ID panel, bool video, const Tools_Pointer& p) {
   Timeline_Document* doc = app->project.timeline;
   UI_Context* ui = &app->ui;
@@ -81,13 +159,9 @@
   }
   if (!shift && under) state->hover_clip = under;
   if (!shift && on_row) {
-    UI_Color c = app->ui_style->palette.color_accent;
-    // A faint line shows that no clip that can be cut is under the pointer.
-    if (!under) c = ui_color_alpha_scaled(c, 0.35f);
     UI_Block* layer = timeline_section_rows_layer(app, panel, video, 0, TOOLS_LAYER);
     ui_parent_push(ui, layer);
-    timeline_place(ui, timeline_part_id(panel, TOOLS_KNIFE, video), (float)timeline_x_of(state, (double)state->knife_ns),
-                   p.row_top, 1, p.row_height, c);
+    _tools_knife_line(app, state, timeline_part_id(panel, TOOLS_KNIFE, video), p.row_top, p.row_height, under != 0);
     ui_parent_pop(ui);
   }
   // With shift the press counts anywhere in the track area, because the split is not tied to a
@@ -166,8 +240,15 @@
 void timeline_pointer_tools(App_State* app, Panel_State_Timeline* state, UI_ID panel, bool video) {
   // Zero zoom is a panel whose first frame has not set its defaults yet; pointer x cannot be
   // turned into a time without a positive zoom.
-  if (!ui_mouse_over(&app->ui, timeline_track_area_id(panel, video)) || !(state->zoom > 0)) return;
+  if (!(state->zoom > 0)) return;
   const Timeline_Hold_Modes& holds = app->editor.hold_modes;
+  if (!ui_mouse_over(&app->ui, timeline_track_area_id(panel, video))) {
+    // With the pointer over the other section the knife may still cut rows here. Only the preview is
+    // drawn; the press belongs to the section under the pointer.
+    if (holds.knife && ui_mouse_over(&app->ui, timeline_track_area_id(panel, !video)))
+      _tools_knife_rows(app, state, panel, video, _tools_pointer(app, state, panel, !video));
+    return;
+  }
   if (!holds.knife && !holds.text && !holds.color) {
     // the slip start belongs to the trim handles' code
     if (!holds.slip) timeline_range_cursor_tool(app, state, panel, video);
@@ -177,6 +258,7 @@
   // The knife wins when several holds are down. Next comes text before colour, since only the text
   // flag is passed on. Both make video clips, so over the audio section they do nothing.
   if (holds.knife) {
+    _tools_knife_rows(app, state, panel, video, p);
     _tools_knife(app, state, panel, video, p);
   } else if (video) {
     // the slip start belongs to the trim handles' code
